The table-driven burst test can give a frame only a file time, so its rows check the two-second gap without ever using a time the camera recorded. Real photos usually carry that recorded time, and copying files can leave their file times meaningless.

Let a row also state what the camera's clock showed and its offset from UTC. Cover frames copied at once but shot apart, copied apart but shot together, out of order, across midnight, in different time zones, and mixed with frames that have no clock. Also check each frame's resulting moment, existing rows included. Only the test changes.

A row in this test is a list of `Frame` values, and `group()` turns each `Frame` into a `Photo`. The only time in a `Frame` is `ms`, and the loop writes it to `photo.modificationDate` as seconds and nanoseconds. The photo is then appended to its section without `captureTime` being set. The comment above the struct says `ms` is when the photo was taken, but in practice it is the file's time.

That leaves a gap in what the rows can say. `Bursts::momentMs` is declared to return the capture time, or else the file's modification time, and the burst rule is about when photos were taken. Every row therefore goes through the fallback. The header comment says the last test checks that capture time is preferred, but that is a single scenario apart from the table, so adding a second one there means building photos by hand again.

The cases I care about are those where the two clocks disagree. Suppose three files carry the same file time, 0 ms, while the camera took the frames at 0, 2000 and 4001 ms. Today a row can only state the file times. All gaps are then 0 ms, the hashes are equal, and the expected burst would be "a b c". The row has nowhere to say that the third frame came 2001 ms after the second.

With a clock in the row, the same three files give moments of 0, 2000 and 4001 ms. The gap from a to b is exactly `maximumGapMs`, which is 2000 and still joins. The gap from b to c is one millisecond more and does not. The expected groups are "a b", and c is left alone, so it forms no burst. The best frame is a, because all sharpness values are equal and the earliest of equals wins.

I put the clock into `Frame` as an optional `clockMs`, with `offsetMinutes` beside it. The alternative is another hand-written test function, but that would repeat the conversion to sections and the facts lookup that `group()` already does. A row also goes through the checks of groups and best frames that `group()` applies, so each new scenario costs only a few lines. Both members come last and have default initializers, so frames built from the leading fields keep compiling.

`clockMs` is the reading of the camera's clock, not the moment in UTC. `CaptureTime` stores the clock's date and time plus an offset east of UTC, and the test is more useful if it states those inputs and works out the moment itself. If rows gave the UTC moment, the loop would have to add the offset before calling `CaptureTime::make`, and a row about time zones would no longer show what the two cameras displayed.

The offset defaults to 0 instead of being absent. When a capture time has no offset, `CaptureTime` takes the clock as this machine's local time, so the exact moment would depend on where the test runs. With an offset always passed, the expected moment is plain arithmetic: the clock reading minus the offset in minutes times 60,000. Clocks without an offset are a separate question, and I leave them out of these rows deliberately.

Building the `CaptureTime` needs some care with units. The date comes from whole days since 1970-01-01, the time from the remaining whole seconds, and the milliseconds go into the separate nanoseconds argument. `CaptureTime::time()` is documented as precise to the second, with `nanoseconds` holding the rest, so I pass a `QTime` without milliseconds. A reading of 4001 ms becomes 00:00:04 and 1,000,000 ns.

`CaptureTime::make` returns an optional, which is empty when the date or time is not a real one. If that happened here, the photo would quietly fall back to its file time and a row might pass or fail for the wrong reason. I verify that the capture time exists straight after making it, so a badly written row fails there and does not show up as a puzzling difference in the groups.

Next, the loop compares `Bursts::momentMs(photo)` with the expected moment for every frame. This covers the old rows too, where the expected moment is simply `ms`. For those it follows from the documented fallback, because the seconds and nanoseconds written to `modificationDate` add up to the same number of milliseconds. When a row breaks, this separates a wrong moment from a wrong grouping decision.

The time zone rows are a pair. In the first, the clocks read 12:00:00 at offset 0, 14:00:00.5 at offset 120 and 10:00:01 at offset -120. Their moments are 43,200,000, 43,200,500 and 43,201,000 ms, so all three frames belong to one burst. In the second, two clocks both read 12:00:00 but one is 60 minutes east of UTC, so the moments are 3,600,000 ms apart and no burst is expected. Ignoring the offset, or applying it with the wrong sign, breaks the first row.

The midnight row has readings of 86,399,500 and 86,400,500 ms. The first falls on 1 January at 23:59:59.5 and the second on 2 January at 00:00:00.5, so they are one second apart although the time of day jumps back. It fails if only the time of day is compared. The out-of-order row uses clock readings 5000, 3500 and 9000 ms with file times in rising order, and expects "a b" because the gap is a distance in either direction.

The mixed row covers a board where one frame has no recorded time. Frame a has clock 0 and file time 60,000, b has only file time 1500, and c has clock 4000 and file time 2000. The moments are 0, 1500 and 4000, so a and b join and c stays out at 2500 ms. By file times alone it would be b and c that join, so the expected "a b" tells the two readings apart. This rests on the grouping using `momentMs` for each photo, which its declaration describes as when the photo was taken.

The comments have to follow. The one above `Frame` should call `ms` the file time, since the clock is now a separate value, and the header comment should mention that `group()` checks moments as well. I also include `<optional>` directly, because the struct now names `std::optional` itself. The grouping code is untouched, and the expected groups and best frames of the existing rows stay as they are.

@@ -4,16 +4,20 @@
  * frame's. Each data row lists frames; group() turns them into PhotoSections plus a
  * SimilarityFacts table keyed by photo id, and passes that table to the grouping through a lookup.
  * It then checks the groups and best frames against the row, and checks that mark and groupOf
- * agree with them for every member. The last test checks that capture time is preferred over file
- * time, and that fromGroups marks duplicate groups the same way.
+ * agree with them for every member. A frame may state what its camera's clock showed beside its
+ * file time; group() checks the moment Bursts::momentMs makes of the two for every frame. The last
+ * test checks that capture time is preferred over file time, and that fromGroups marks duplicate
+ * groups the same way.
  */
 #include "Models/Bursts.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// One photo of a row: its section, when it was taken (ms), its camera, a hash whose lowest
+// One photo of a row: its section, its file time (ms), its camera, a hash whose lowest
 // `bits` bits are set (so two frames differ in |bits1 - bits2| bits) and its sharpness.
 struct Frame
 {
@@ -26,6 +30,12 @@
     // False leaves the frame out of the facts table, so the lookup in group() returns nullptr for
     // it.
     bool known = true; // facts computed
+    // What the camera's clock showed, in ms since its 1970-01-01 00:00 (never negative), and how
+    // far that clock is east of UTC. Without a reading the photo gets no capture time, and its
+    // file time counts. The offset is always passed on, so that no row depends on the time zone
+    // of the machine running the test.
+    std::optional<qint64> clockMs = {};
+    qint16 offsetMinutes = 0;
 };
 Q_DECLARE_METATYPE(QList<Frame>)
 
@@ -102,6 +112,45 @@
     // b has no facts and is skipped, so c, 400 ms after a, still joins a's burst.
     QTest::newRow("a frame not hashed (a clip) is passed over")
         << QList{f("a", 0), unread, f("c", 400), f("d", 600)} << u"a c d"_s << u"a"_s;
+
+    // Builds a frame whose camera recorded a time: the file was written at fileMs, and the clock,
+    // offsetMinutes east of UTC, showed clockMs.
+    const auto shot = [&f](const char *id, qint64 fileMs, qint64 clockMs,
+                           qint16 offsetMinutes = 0) {
+        Frame frame = f(id, fileMs);
+        frame.clockMs = clockMs;
+        frame.offsetMinutes = offsetMinutes;
+        return frame;
+    };
+    // By file time all three would be one burst. By the clock b is exactly 2000 ms after a and
+    // joins, while c is 2001 ms after b and does not.
+    QTest::newRow("copied at once, shot apart: the clock splits them")
+        << QList{shot("a", 0, 0), shot("b", 0, 2000), shot("c", 0, 4001)} << u"a b"_s << u"a"_s;
+    // By file time no two of these would join.
+    QTest::newRow("copied a minute apart, shot together: the clock joins them")
+        << QList{shot("a", 0, 0), shot("b", 60'000, 500), shot("c", 120'000, 1000)}
+        << u"a b c"_s << u"a"_s;
+    // The file times rise while b's clock is 1500 ms before a's; c's is 5500 ms after b's.
+    QTest::newRow("out of order by the clock still counts the gap")
+        << QList{shot("a", 0, 5000), shot("b", 60'000, 3500), shot("c", 120'000, 9000)}
+        << u"a b"_s << u"a"_s;
+    // 23:59:59.5 and 00:00:00.5 of the next day: one second apart.
+    QTest::newRow("a burst runs over midnight")
+        << QList{shot("a", 0, 86'399'500), shot("b", 60'000, 86'400'500)} << u"a b"_s << u"a"_s;
+    // 12:00:00 in UTC, 14:00:00.5 two hours east of it and 10:00:01 two hours west of it: half a
+    // second from each frame to the next.
+    QTest::newRow("clocks in different time zones, the same moments")
+        << QList{shot("a", 0, 43'200'000), shot("b", 60'000, 50'400'500, 120),
+                 shot("c", 120'000, 36'001'000, -120)}
+        << u"a b c"_s << u"a"_s;
+    // Both clocks show 12:00:00, but b's is an hour east of UTC, so b was taken an hour earlier.
+    QTest::newRow("the same clock reading in different time zones is no burst")
+        << QList{shot("a", 0, 43'200'000), shot("b", 0, 43'200'000, 60)} << QString()
+        << QString();
+    // The moments are 0, 1500 and 4000 ms. File times alone would join b and c instead.
+    QTest::newRow("a frame without a clock is placed by its file time")
+        << QList{shot("a", 60'000, 0), f("b", 1500), shot("c", 2000, 4000)} << u"a b"_s
+        << u"a"_s;
 }
 
 void tst_Bursts::group()
@@ -122,6 +171,21 @@
         photo.id = frame.id;
         // Splits milliseconds into seconds and nanoseconds: 2500 ms becomes {2, 500000000}.
         photo.modificationDate = {frame.ms / 1000, qint32(frame.ms % 1000) * 1'000'000};
+        qint64 moment = frame.ms;
+        if (frame.clockMs) {
+            constexpr qint64 msPerDay = 86'400'000;
+            const qint64 clock = *frame.clockMs;
+            // The time is given to the second; the milliseconds go in as nanoseconds.
+            photo.captureTime = CaptureTime::make(QDate(1970, 1, 1).addDays(clock / msPerDay),
+                                                  QTime(0, 0).addSecs(int(clock % msPerDay / 1000)),
+                                                  qint32(clock % 1000) * 1'000'000,
+                                                  frame.offsetMinutes);
+            // A refused time would quietly leave the file time to decide.
+            QVERIFY(photo.captureTime.has_value());
+            // A clock east of UTC is ahead of it.
+            moment = clock - frame.offsetMinutes * qint64(60'000);
+        }
+        QCOMPARE(Bursts::momentMs(photo), moment);
         sections[frame.section].photos.append(photo);
         if (frame.known) {
             // Sets the lowest bits bits: 3 gives 0b111. Shifting a 64-bit value by 64 is
